The VariantChangeType tests check boolean conversions for true alone, so a conversion that always yields true, or that writes the wrong word or number for false, would go unnoticed. Cover false as number, text and word, plus booleans made from zero and nonzero integers.

The boolean rows in the conversion table all work with true: boolean(true) becomes the text "-1", and the text "TRUE" becomes VARIANT_TRUE. The later checks go the same way, since the VARIANT_ALPHABOOL conversion expects only u"True". A conversion to VT_BOOL that ignored its input and always stored VARIANT_TRUE would satisfy these lines, and so would an alphabetic conversion that wrote "True" for both values.

The table already takes a source, a target type and an expected result, so most of the missing cases fit as plain rows. False should give 0 as VT_I4 and "0" as VT_BSTR, mirroring the "-1" expected for true, and the text "FALSE" should give VARIANT_FALSE. For integers I use 0 and 256. The value 256 is deliberate: its low byte is zero, so a conversion that looked at only one byte would wrongly report false. The expected result is VARIANT_TRUE, not 256, which also pins the normalisation to a single stored value for true.

The word for false needs VARIANT_ALPHABOOL, and the rows carry no flags. I could add a flags field to the table, but every existing row would then have to supply a value or rely on a default for the sake of a single case. Continuing after the u"True" check is simpler. Setting target to 0 and converting through r again should give VARIANT_FALSE, and the in-place conversion of that result should give u"False".

That sequence pins down two more things. The second conversion through r must read the present value of target, not the one it held earlier. Also, v still owns the text "True" when it becomes the destination, so the conversion has to release that text; a leak checker would probably report it otherwise. The final VariantClear then releases "False", so no extra cleanup is needed.

@@ -241,6 +241,14 @@
         {"real to text, shortest", real(0.1), VT_BSTR, S_OK, 0, u"0.1"},
         {"bool to text", boolean(true), VT_BSTR, S_OK, 0, u"-1"},
         {"text to bool", text(u"TRUE"), VT_BOOL, S_OK, VARIANT_TRUE, {}},
+        // False is stored as 0, so it converts to 0 as an integer and to "0" as text.
+        {"false to I4", boolean(false), VT_I4, S_OK, 0, {}},
+        {"false to text", boolean(false), VT_BSTR, S_OK, 0, u"0"},
+        {"text to bool, false", text(u"FALSE"), VT_BOOL, S_OK, VARIANT_FALSE, {}},
+        // A number other than zero becomes -1, not itself. The low byte of 256 is zero, so a
+        // conversion that looks at one byte only would give false.
+        {"zero to bool", i4(0), VT_BOOL, S_OK, VARIANT_FALSE, {}},
+        {"nonzero to bool", i4(256), VT_BOOL, S_OK, VARIANT_TRUE, {}},
         {"empty to I4", make(VT_EMPTY, [](VARIANT&) {}), VT_I4, S_OK, 0, {}},
         {"null to I4", make(VT_NULL, [](VARIANT&) {}), VT_I4, DISP_E_TYPEMISMATCH, 0, {}},
     };
@@ -285,6 +293,16 @@
     // "-1".
     ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(bstrView(v.bstrVal), u"True");
+
+    // The same steps for false. The reference is read at the time of the call, so the new value of
+    // the target counts.
+    target = 0;
+    // The destination still owns the text "True", which the conversion has to free (no leak under
+    // ASan).
+    ASSERT_EQ(VariantChangeType(&v, &r, VARIANT_ALPHABOOL, VT_BOOL), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(bstrView(v.bstrVal), u"False");
     VariantClear(&v);
 }
 
